In the golfer-rounds selection dialog, the only way to pick golfers from a long list is to scroll and click each row. Once chosen rows scroll out of sight, nothing says how many are chosen. Let the user type parts of a name to narrow the list, in any case and word order, and select the golfers shown in one step, also with Enter. Golfers already chosen must stay chosen while the list is narrowed, and the dialog should always show how many are selected. When all golfers are used, the search is disabled along with the list.

The dialog fills `list_` with one row per golfer in the model's order and lets the user pick rows in `MultiSelection` mode. That works for a dozen golfers. With a few hundred, choosing five people means five trips through the list, and there is no summary of what has been picked so far. A stray click on a row toggles it, and once that row scrolls away nothing reveals the mistake before OK.

The constraint that shapes the solution is that a row index equals the model's golfer index. The selection handler calls `model_.setSelected(i, ...)` for every row from 0 to `list_->count()`, so anything that removes or reorders rows would send flags to the wrong golfers. I therefore narrow the list by hiding items and never take any out. A hidden item keeps its index and its selected state, so the existing loop stays correct as it is and golfers chosen under an earlier search survive the next one.

Rebuilding the list from the matches, or putting a proxy model behind a different view class, would both need a mapping from rows back to golfers. Merely scrolling to the first match would avoid hiding, but it helps little when several matches are far apart. Hiding is the smallest approach that leaves the link to the model untouched.

For matching, I split the typed text into words and require each word to occur somewhere in the row text, ignoring case. Golfer names are kept as "Last, First", while people often type the first name first, so a plain substring test would disappoint. Take three rows, "Adams, Ann", "Smith, Bob" and "Smith, Carol". Today all three are always on screen. With the new field, "smi" leaves rows 1 and 2, and "bob smi" leaves only row 1, which is still index 1 for the model. Blank text yields a single empty word, which every row contains, so the whole list comes back.

Selecting what was found should take one action, so a button beside the field selects every visible row. I collect those rows in one `QItemSelection` and apply it with the `Select` flag, which adds to the existing selection instead of replacing it. Doing it in one call also means one `itemSelectionChanged`, whereas calling `setSelected` per item would resend all the flags once for each match. In the example, with Adams already chosen, searching "smi" and pressing the button gives the model three selected golfers, 0, 1 and 2.

Enter needs care, because OK is the default button and Enter in an ordinary line edit would close the dialog in the middle of a search. `pressOnEnter` from the shared dialog parts exists for find boxes, so I use it to send Enter to the new button. The button is enabled only when the text is not blank and at least one row matches. Otherwise Enter in an empty field would select every golfer, which nobody would expect. After selecting, focus returns to the field with its text marked, so the next name simply replaces it, and until then the rows just selected remain in view.

There is also an interaction with OK, which calls `chooseHighlightedRow` first. That helper takes the list's current row when none is chosen. If the search hides the current row, OK could pick a golfer the user no longer sees, so I clear the current row in that case, using `NoUpdate` so that the selection is not affected. I deliberately do not make the first match current. The field has the focus at that point, so the user would probably not notice the mark, and OK would then choose someone silently.

Selected rows can now be hidden, so a running count matters more than before. A label shows, for example, "2 of 3 golfers selected", counting hidden rows too. It is set once after the rows are added and again on each selection change. The label, field and button share one container widget, and the "use all" handler sets that container's enabled state from `model_.listEnabled()`, just as it does for the list. The button's own disabled state is independent of the container's, so switching "use all" on and off does not enable it for blank text. The header exposes nothing new, because the lambdas can capture these child widgets directly.

A test should pin down that narrowing to "bob smi" hides rows 0 and 2 and leaves the model's selection alone, and that selecting the shown rows adds to an earlier choice. It should also check that Enter in the field does not end the dialog, that blank text leaves the button disabled, and that a current row hidden by the search is no longer current. Tab order still needs a look on screen. I create the field before the list so that focus should pass from the check box to the search and then to the rows.

@@ -3,7 +3,8 @@
  * every edit to it as soon as it happens: the rounds text, the "use all" switch and the selection
  * state of the rows. The model decides whether the list stays enabled and whether OK may close the
  * dialog; the view only mirrors those answers. Cancel closes with whatever result the model's
- * cancel() returns.
+ * cancel() returns. The find field above the list is the view's own: it narrows the rows on show
+ * and leaves the model's golfers and their selection as they are.
  */
 #include "ui/SelectGolferRoundsView.h"
 
@@ -11,13 +12,56 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kip::ui {
+
+namespace {
+
+// Shows only the rows that contain every word of `text`, in any case and order; blank text shows
+// all. Rows are hidden, never taken out, so their indexes and selection stay. False: no row matches.
+bool showMatches(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!match);
+        any = any || match;
+    }
+    // OK may take the current row, which must not be one that the user no longer sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return any;
+}
+
+// Adds the rows on show to the selection, as one change.
+void selectShownRows(QListWidget* list) {
+    QItemSelection shown;
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (!list->item(i)->isHidden())
+            shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Hidden rows count too.
+QString selectionText(const QListWidget* list) {
+    return QString("%1 of %2 golfers selected").arg(list->selectedItems().size()).arg(list->count());
+}
+
+} // namespace
 
 SelectGolferRoundsView::SelectGolferRoundsView(stats::CSelectGolferRounds& model, QWidget* parent)
     : ModelDialog(parent, stats::CSelectGolferRounds::title(), "select-golfers"), model_(model) {
@@ -40,6 +84,20 @@
     useAll_ = new QCheckBox("Use All Golfers", this);
     useAll_->setObjectName("useAll");
     layout->addWidget(useAll_);
+    auto* finder = new QWidget(this);
+    auto* finderRow = new QHBoxLayout(finder);
+    finderRow->setContentsMargins(0, 0, 0, 0);
+    finderRow->addWidget(new QLabel("Find:", finder));
+    auto* findText = new QLineEdit(finder);
+    findText->setObjectName("find");
+    finderRow->addWidget(findText, 1);
+    auto* selectShown = button("Select Shown", "selectShown", finder);
+    selectShown->setEnabled(false);
+    finderRow->addWidget(selectShown);
+    auto* selectedCount = new QLabel(finder);
+    selectedCount->setObjectName("selectedCount");
+    finderRow->addWidget(selectedCount);
+    layout->addWidget(finder);
     list_ = new QListWidget(this);
     list_->setObjectName("golfers");
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -48,6 +106,7 @@
     for (const auto& line : model.golfers())
         list_->addItem(QString::fromStdString(line.text));
     layout->addWidget(list_, 1);
+    selectedCount->setText(selectionText(list_));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,13 +122,26 @@
 
     connect(rounds_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.setRoundsText(text.toStdString()); });
-    connect(useAll_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(useAll_, &QCheckBox::toggled, this, [this, finder](bool on) {
         model_.setAllGolfers(on);
         list_->setEnabled(model_.listEnabled());
+        finder->setEnabled(model_.listEnabled());
     });
+    connect(findText, &QLineEdit::textChanged, this, [this, selectShown](const QString& text) {
+        const bool any = showMatches(list_, text);
+        selectShown->setEnabled(any && !text.trimmed().isEmpty());
+    });
+    connect(selectShown, &QPushButton::clicked, this, [this, findText] {
+        selectShownRows(list_);
+        // The next name typed replaces this one.
+        findText->setFocus();
+        findText->selectAll();
+    });
+    pressOnEnter(findText, selectShown);
     // Each change resends the selected flag of every row, not only the row that changed, so the
     // model's selection always matches the whole list.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, selectedCount] {
+        selectedCount->setText(selectionText(list_));
         for (int i = 0; i < list_->count(); ++i)
             model_.setSelected(i, list_->item(i)->isSelected());
     });
